The checks that look for a fragment in the anonymized result are spelled out by hand, each as a search compared with std::string::npos. About half of them also stream the searched text, and the rest do not. When a check on the document body, the relationships or the properties fails, the output shows bare positions, and the developer has to rebuild the package to see what it held. These checks should read the same way, and a failure should show the fragment and the searched text, while still pointing at the test's own line. What is checked must not change.

The tests on the anonymized result all ask one question: does this text hold that fragment, or does it not. Each of them answers it by calling find and comparing the result with std::string::npos, through EXPECT_NE when the fragment must be present and EXPECT_EQ when it must be absent. The reader has to translate that pair back into presence or absence every time, and the two macros are easy to mix up because they differ by one letter pair.

The hand-written form has also drifted. In the writer test, the checks on the header, on the tracked insertion and on the emptied dc:creator stream the searched text after the comparison. The checks on "w:del ", "delText", the HYPERLINK instruction, the footnotes and their relationships, the comments, the revision number, the Application element and the thumbnail relationship stream nothing. That makes nine checks in one stretch of code whose failure says very little, and five of them are the ones that assert absence, where the surrounding text is what shows why something is left.

Take the HYPERLINK check as an example. If the writer left the field instruction out, find would return npos, and EXPECT_NE would report that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. Neither the body nor any hint of what stands there instead would appear. With the new form, the same failure reports that the quoted HYPERLINK fragment is missing from the text, followed by the whole of word/document.xml.

I add one small predicate, contains, which takes the searched text and the fragment and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(contains(body, ...)) or EXPECT_FALSE(contains(body, ...)), so the macro name states the expectation directly. The message lives in the predicate, so a check can no longer forget it.

The obvious alternative is a void helper that performs the EXPECT itself. That would shorten the calls a little further, but GoogleTest would then report the line inside the helper for each failure, and in a test with a dozen such checks I would need SCOPED_TRACE to find out which one failed. It would also take two helpers, one for presence and one for absence. An AssertionResult keeps the macro at the call site, so the file and line stay those of the test. A plain bool would keep the line too, but it would report only true or false and bring back the missing text.

The predicate has to fill in its message for both outcomes. EXPECT_FALSE fails exactly when the search succeeds, and GoogleTest carries the message over when it negates the result. So a leftover "delText" gives the quoted fragment, the words "stands in:" and the body, where today the failure shows only the position at which it was found and the value of npos. If the message were set only on the failing side, the absence checks would stay as terse as they are now. The position itself is no longer printed, which I accept because the text and the fragment together give more.

Building the message on success means that the searched text is copied even when the check passes. In the loop over the secrets and the PDF text, that is one copy per secret. The fixture is a document of a few short paragraphs, so this cost does not matter, and avoiding it would need separate predicates for the two directions. The predicate is not meant for the bulk search through raw package parts. Printing a whole part for each value there would bury the useful line, so its comment points to expect_nothing_left(), which names the part instead.

The conversion has to keep the direction of every check. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the fragment literals carried over character for character. The trailing space in "w:del " matters in particular, since it separates the deletion tag from w:delText. Both parameters are strings, so swapped arguments would compile. I keep the order the same as in the old calls, with the searched text first, and the parameter names text and part say which is which.

Some calls pass the result of entry() or pkg.read() directly. Those temporaries live until the end of the full expression, and the message holds its own copy of the text, so nothing refers to them afterwards. The loops over string literals work as well, because a const char* converts to the parameter type. An empty searched text, for instance a report without its summary, simply yields a message with nothing after the colon, and the check still fails as it should.

No new test case is needed, because the existing ones exercise the predicate in both directions: the writer test and the PDF test each use it for presence and for absence. What they pin down stays the same, since the comparison with npos is still the only condition. What is worth trying by hand is altering one fragment in each direction, to confirm that the failure names the right line and prints the text.

@@ -279,6 +279,17 @@
     }
 }
 
+// Whether the text holds the part. The message is set for both outcomes, because EXPECT_FALSE
+// fails on a success: a failed check shows the part and the searched text in either direction, and
+// the macro in the test keeps the test's own line in the report. Searching whole packages for
+// secrets is left to expect_nothing_left(), which names the part of the package instead of
+// printing it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
 // The spellings a reviewer confirms in the fixture, as finalize would hand them to the writer.
 nimbrel::DocxReplacements fixture_replacements() {
     // Names from the deleted text, the document properties and the custom data are left out on
@@ -361,44 +372,43 @@
                              "Поставщик: [COMPANY_001]", "Исполнитель [PERSON_004]", "Телефон для связи [СКРЫТО]",
                              "ИНН [СКРЫТО], почта [СКРЫТО]", "Адресат: [СКРЫТО]",
                              "Комментарий (Автор):\n\nПроверить данные: [PERSON_005]"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(contains(text, line));
 
     // The split surname takes the first run's formatting; the second run keeps the rest.
     const std::string header = entry(out, "word/header1.xml");
     // The match covers "Смир" at the end of the first run and the whole of the second. The closing
     // w:t directly after the tag shows that the tag was put into the first run with nothing of the
     // surname following it.
-    EXPECT_NE(header.find("Исполнитель [PERSON_004]</w:t>"), std::string::npos) << header;
+    EXPECT_TRUE(contains(header, "Исполнитель [PERSON_004]</w:t>"));
     // The tracked deletion is gone with its text; the insertion stays, by a neutral author.
     const std::string body = entry(out, "word/document.xml");
     // The trailing space limits the match to an opening w:del tag with attributes; w:delText has
     // its own check on the next line.
-    EXPECT_EQ(body.find("w:del "), std::string::npos);
-    EXPECT_EQ(body.find("delText"), std::string::npos);
-    EXPECT_NE(body.find("<w:ins w:id=\"1\" w:author=\"Автор\""), std::string::npos) << body;
+    EXPECT_FALSE(contains(body, "w:del "));
+    EXPECT_FALSE(contains(body, "delText"));
+    EXPECT_TRUE(contains(body, "<w:ins w:id=\"1\" w:author=\"Автор\""));
     // The field instruction is no visible text, yet it repeats the address, so it must be
     // rewritten too; the mailto: prefix and the quotes stay, which keeps the instruction well
     // formed.
-    EXPECT_NE(body.find("HYPERLINK \"mailto:[СКРЫТО]\""), std::string::npos);
+    EXPECT_TRUE(contains(body, "HYPERLINK \"mailto:[СКРЫТО]\""));
     // The link in the footnote loses its address, in the part and in its relationships.
-    EXPECT_EQ(entry(out, "word/footnotes.xml").find("r:id"), std::string::npos);
+    EXPECT_FALSE(contains(entry(out, "word/footnotes.xml"), "r:id"));
     // The two go together: removing only the relationship would leave an r:id that refers to
     // nothing, and removing only the r:id would leave the address in the package.
-    EXPECT_EQ(entry(out, "word/_rels/footnotes.xml.rels").find("mailto"), std::string::npos);
+    EXPECT_FALSE(contains(entry(out, "word/_rels/footnotes.xml.rels"), "mailto"));
     // Initials identify the author as well, so they are replaced along with the name.
-    EXPECT_NE(entry(out, "word/comments.xml").find("w:author=\"Автор\" w:initials=\"А\""), std::string::npos);
+    EXPECT_TRUE(contains(entry(out, "word/comments.xml"), "w:author=\"Автор\" w:initials=\"А\""));
     // Properties: personal values cleared, the rest kept.
     const std::string core = entry(out, "docProps/core.xml");
-    EXPECT_NE(core.find("<cp:revision>3</cp:revision>"), std::string::npos);
+    EXPECT_TRUE(contains(core, "<cp:revision>3</cp:revision>"));
     // The element is emptied, not removed.
-    EXPECT_NE(core.find("<dc:creator/>"), std::string::npos) << core;
-    EXPECT_NE(entry(out, "docProps/app.xml").find("<Application>Microsoft Office Word</Application>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(core, "<dc:creator/>"));
+    EXPECT_TRUE(contains(entry(out, "docProps/app.xml"), "<Application>Microsoft Office Word</Application>"));
     // The thumbnail is gone, with its relationship.
     const auto pkg = docx::Package::from_bytes(read_bytes(out));
     EXPECT_FALSE(pkg.has("docProps/thumbnail.jpeg"));
     // A relationship left behind would point to a part that no longer exists.
-    EXPECT_EQ(pkg.read("_rels/.rels").find("thumbnail"), std::string::npos);
+    EXPECT_FALSE(contains(pkg.read("_rels/.rels"), "thumbnail"));
 
     // Parts without any finding or personal value are the source's bytes.
     const auto src = docx::Package::from_bytes(read_bytes(in));
@@ -487,8 +497,8 @@
     // A missing "docx" key gives an empty string, so the checks below fail with a message instead
     // of an exception.
     const std::string cleaned = result["report"].value("docx", "");
-    EXPECT_NE(cleaned.find("колонтитулы: 2 замены"), std::string::npos) << cleaned;
-    EXPECT_NE(cleaned.find("удалены исправления"), std::string::npos) << cleaned;
+    EXPECT_TRUE(contains(cleaned, "колонтитулы: 2 замены"));
+    EXPECT_TRUE(contains(cleaned, "удалены исправления"));
 
     auto got = cli.Get("/api/download/" + result["download_id"].get<std::string>() + "?format=docx");
     ASSERT_TRUE(got && got->status == 200);
@@ -515,7 +525,7 @@
     // captured output, so a failing run shows its message in the assertion below.
     const auto [rc, said] = nimbrel::testing::run_command("'" + std::string(NIMBREL_BINARY) + "' anonymize '" + in + "' -o '" + out + "' 2>&1");
     ASSERT_EQ(rc, 0) << said;
-    EXPECT_NE(said.find("удалены исправления"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "удалены исправления"));
     expect_nothing_left(out, full.secrets);
 }
 
@@ -536,11 +546,11 @@
                             "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string pdf = nimbrel::docs::extract_text_from_pdf(dir / "out.pdf");
-    EXPECT_NE(pdf.find("Исполнитель [PERSON_004]"), std::string::npos) << pdf;     // header
-    EXPECT_NE(pdf.find("ИНН [СКРЫТО]"), std::string::npos) << pdf;                  // footnote
-    EXPECT_NE(pdf.find("Телефон для связи [СКРЫТО]"), std::string::npos) << pdf;     // footer
-    EXPECT_NE(pdf.find("Заказчик: [PERSON_001]"), std::string::npos) << pdf;          // tracked insertion
+    EXPECT_TRUE(contains(pdf, "Исполнитель [PERSON_004]"));    // header
+    EXPECT_TRUE(contains(pdf, "ИНН [СКРЫТО]"));                // footnote
+    EXPECT_TRUE(contains(pdf, "Телефон для связи [СКРЫТО]"));  // footer
+    EXPECT_TRUE(contains(pdf, "Заказчик: [PERSON_001]"));      // tracked insertion
     // The loop runs over a member of a temporary package, which the language keeps alive until the
     // loop ends. Calling full_package() again is fine because it always builds the same values.
-    for (const std::string& s : full_package().secrets) EXPECT_EQ(pdf.find(s), std::string::npos) << s << "\n" << pdf;
-}
+    for (const std::string& s : full_package().secrets) EXPECT_FALSE(contains(pdf, s));
+}
